Music fades should finish at the end they are heading for, whatever volume they start from. Today a fade out from a volume above 1.0 snaps to 1.0 on its first update and is over, so the track plays on loudly and does not stop even when asked to. A fade in from a negative volume ends at zero, and can even stop the track because of an earlier fade out. Stopping a track also leaves its fade running, so the next play may be silent. Stopping should end the fade and keep the volume reached. Fades within 0 to 1 must keep their present steps.

The fade is a signed step in `fade_step_` that `update()` adds to `volume_` on each call. Afterwards the present code compares the sum with both ends of the range: above `fade_ceiling_` it clamps and ends the fade, and below zero it clamps, ends the fade and possibly stops the track. Neither comparison looks at the sign of the step. As long as the volume starts inside the range that does no harm, because a falling volume cannot pass the ceiling and a rising one cannot pass zero.

However, `set_volume()` stores whatever it is given, so the starting point can lie outside the range. Take a ceiling of 1.0, `set_volume(1.5f)` and then `fade_out(true, 0.25)`. The first `update()` computes 1.25, finds it above the ceiling, sets `volume_` to 1.0 and zeroes `fade_step_`. The fade out is finished after one step, at full volume, and the branch that stops the track is never reached. The interface promises the opposite: the volume goes down by the step on each update, and at silence the track stops when `stop` is true.

The mirror case is worse. Suppose a track was faded out with `stop` true, then gets `set_volume(-0.5f)` and `fade_in(0, 0.25, true)`. The first update computes -0.25, which is below zero, so `volume_` becomes 0.0 and the fade ends. `stop_after_fade_out_` is still true from the earlier fade out, because `fade_in()` never clears it, so the same branch also stops the track that `fade_in()` has just started.

A third problem has the same root, namely fade state that outlives its purpose. `stop_music()` stops the channel but leaves `fade_step_` alone. If a track at 1.0 gets `fade_out(false, 0.25)`, one update and then `stop_music()`, its volume is 0.75 at that moment, yet three further updates take it down to 0.0 with nothing playing. `play_music()` does zero `fade_step_`, but it then applies `volume_` as it stands, so the next play is silent. How loud that play is depends on how many updates happen to run in between.

The fix for the first two cases is to let only the end that the fade moves towards finish it. I put that rule into a small file-local function, `step_fade()`, which takes the volume, the step and the ceiling and returns the new volume with an outcome: running, full or silent. A positive step can only end at the ceiling and a negative step only at zero. `update()` then acts on the outcome and no longer has to infer the direction from where the number landed.

With that rule the first example gives 1.25, 1.0, 0.75, 0.5, 0.25 and 0.0 over six updates. The seventh computes -0.25, settles at 0.0, ends the fade and stops the track. The second example gives -0.25, 0.0, 0.25, 0.5, 0.75 and 1.0, and the seventh update computes 1.25, settles at 1.0 and ends the fade with the track still playing.

The obvious alternative is to clamp in `set_volume()`. I decide against it because `get_volume()` hands back what was set, and a caller may rely on that. A volume above 1.0 also has an audible meaning when the master volume is below 1.0, since the two are multiplied before they reach the mixer. Clamping only at the start of a fade out would produce a sudden drop for the same reason. Sinking from the actual volume avoids both.

I keep the comparisons strict. A fade that lands exactly on 0.0 or 1.0 is still running and ends on the following update, as it does now. Changing that to an inclusive comparison would shift by one update the moment a track stops, and callers or tests that count updates could notice. For any volume that starts within the range, the sequence of volumes and the update on which the fade ends are therefore identical to the present ones.

One out-of-range case already behaves sensibly and stays as it is. A fade in from above the ceiling settles on the ceiling with its first step, because the sum is past the end the fade is heading for. Likewise a fade out from below zero settles at 0.0 at once and stops the track if that was requested.

The pending stop belongs to one particular fade out, so whatever replaces or ends that fade should drop it. I clear `stop_after_fade_out_` in `fade_in()`, in `play_music()` and in `stop_music()`. The direction rule alone already protects a normal fade in, but a negative step passed to `fade_in()` would still reach silence and act on a stale request, so clearing the flag is worth the extra line.

`stop_music()` also zeroes `fade_step_`, before it looks at the channel, so the fade ends even for a track without a channel. In the third example the volume then stays at 0.75 however many updates follow, and the next `play_music()` starts at 0.75. I do not restore the volume from before the fade, because the class has no record of it and the caller can set one. When `update()` reaches silence with a stop pending, it can simply call `stop_music()`, so both ways of stopping leave the same state.

While I am in `fade_in()`, its restart path deserves simplifying. It applies the volume and loop mode to the old channel, perhaps starts a new one, and then applies both again. Starting first and applying once afterwards has the same effect: the calls reach the new channel after a restart, and the old one otherwise. If no channel is free, they go to an outdated handle, which the mixer ignores. The choice between the track's own channel and any free one moves into `restart_channel()` with its logic unchanged, and a track that has never played still returns early with just its step stored.

No declaration has to change, since the helpers are local to this file and the existing members hold all the state. The music manager's `update()` advances the tracks' fades and probably just calls this one for each loaded track, so it should need no attention. The changes a caller can notice are the completed out-of-range fades, the dropped stop request and the volume that holds still after `stop_music()`.

Tests can drive a manager whose mixer has no device, so no real time is involved. They should pin the seven updates of the fade out from 1.5, with `is_playing()` true after the sixth and false after the seventh. They should also pin the fade in from -0.5 after an earlier stopping fade out, checking that the track survives to 1.0. A third case should stop a track in mid-fade, call `update()` several times and check that `get_volume()` does not move. An ordinary fade from 1.0 with step 0.25 belongs beside them, to show that it still reaches 0.0 on the fourth update and stops on the fifth.

@@ -6,6 +6,44 @@
 #include "KiveRoot.h"
 
 namespace kive {
+
+namespace {
+
+// What became of a fade after one step.
+enum class Fade_Outcome {
+    running, // still on its way
+    full,    // rose past the ceiling and rests on it
+    silent   // sank past zero and rests there
+};
+
+struct Fade_Position {
+    float volume;
+    Fade_Outcome outcome;
+};
+
+// One step of a fade. Only the end that the fade moves towards can finish it;
+// a volume beyond the other end is just where it comes from. So a fade out
+// from above the ceiling sinks all the way to silence, and a fade in from
+// below zero rises all the way to the ceiling.
+Fade_Position step_fade(float volume, float step, float ceiling)
+{
+    const float next = volume + step;
+    if (step > 0.0f && next > ceiling)
+        return {ceiling, Fade_Outcome::full};
+    if (step < 0.0f && next < 0.0f)
+        return {0.0f, Fade_Outcome::silent};
+    return {next, Fade_Outcome::running};
+}
+
+// Where a track that played on the handle `last` starts again: on its own
+// channel, unless another track has taken it since.
+int restart_channel(const Sound_Mixer& mixer, int last)
+{
+    const int own = Sound_Mixer::channel_number(last);
+    return mixer.is_playing(own) ? Sound_Mixer::any_channel : own;
+}
+
+} // namespace
 
 Sdl_Music::Sdl_Music(const std::string& name, Sound_Mixer& mixer) : Music(name), mixer_(mixer)
 {
@@ -71,6 +109,7 @@
 bool Sdl_Music::play_music(int, bool loop)
 {
     fade_step_ = 0.0f;
+    stop_after_fade_out_ = false;
     if (!stream_)
         return false;
     int channel = mixer_.play_stream(Sound_Mixer::any_channel, stream_.get());
@@ -84,6 +123,10 @@
 
 void Sdl_Music::stop_music()
 {
+    // The fade ends with the track: left running, it would go on changing the
+    // volume that the next play starts with.
+    fade_step_ = 0.0f;
+    stop_after_fade_out_ = false;
     if (channel_ != -1)
         mixer_.stop(channel_);
 }
@@ -103,21 +146,20 @@
 void Sdl_Music::fade_in(int, double step, bool loop)
 {
     fade_step_ = static_cast<float>(step);
+    // The fade out that this one replaces may have been asked to stop the
+    // track; that request goes with it.
+    stop_after_fade_out_ = false;
     if (channel_ == -1)
         return;
+    if (!mixer_.is_playing(channel_) && stream_) {
+        int channel = mixer_.play_stream(restart_channel(mixer_, channel_), stream_.get());
+        if (channel != -1)
+            channel_ = channel;
+    }
+    // After the restart: a new play starts at full volume and in the stream's
+    // own mode.
     apply_volume();
     mixer_.set_loop(channel_, loop);
-    if (!mixer_.is_playing(channel_) && stream_) {
-        // Back on its own channel, unless another track has taken it since.
-        int own = Sound_Mixer::channel_number(channel_);
-        int channel = mixer_.play_stream(mixer_.is_playing(own) ? Sound_Mixer::any_channel : own, stream_.get());
-        if (channel != -1) {
-            channel_ = channel;
-            // A new play starts at full volume and in the stream's own mode.
-            apply_volume();
-            mixer_.set_loop(channel_, loop);
-        }
-    }
 }
 
 void Sdl_Music::fade_out(bool stop, double step)
@@ -128,6 +170,7 @@
 
 void Sdl_Music::set_volume(float volume)
 {
+    // Kept as given, also outside 0..1; a running fade goes on from here.
     volume_ = volume;
     apply_volume();
 }
@@ -144,15 +187,19 @@
 {
     if (fade_step_ == 0.0f)
         return;
-    volume_ += fade_step_;
-    if (volume_ > fade_ceiling_) {
-        volume_ = fade_ceiling_;
+    const Fade_Position next = step_fade(volume_, fade_step_, fade_ceiling_);
+    volume_ = next.volume;
+    switch (next.outcome) {
+    case Fade_Outcome::running:
+        break;
+    case Fade_Outcome::full:
         fade_step_ = 0.0f;
-    } else if (volume_ < 0.0f) {
-        volume_ = 0.0f;
+        break;
+    case Fade_Outcome::silent:
         fade_step_ = 0.0f;
-        if (stop_after_fade_out_ && channel_ != -1)
-            mixer_.stop(channel_);
+        if (stop_after_fade_out_)
+            stop_music();
+        break;
     }
     apply_volume();
 }
